The session tests check the game clock only in single jumps: three turns, one whole day, two console turns and four sampled hours. They do not cover a step of Time being carried between waits, midnight reached by waiting, a second day, turns wrongly run again in the frame after a wait, or the clock after a save or after quitting to a new run. A regression there would show players a wrong hour or date. Please extend the tests to cover these cases, keep every present check, and make the clock checks read alike.

The clock is the part of the session that a player notices at once when it is wrong, because the client displays the hour, the weekday and the date that the session sends. The present tests look at it in isolated places. One waits three turns, one waits 24, one hands the session two pending turns, and one sets Time and Turn by hand for four sampled values. Each begins from a fresh start, and the three that wait stop after a single movement of the clock.

That leaves the sequences uncovered. With Time 0 and Turn 0 at the start, the three-turn wait ends at Turn 3 and never reaches the next step of Time. The 24-turn wait does pass through the carries, but it looks only at the end, where the hour is the same as at the beginning. A carry that goes wrong in the middle and cancels out over a whole day would pass that test.

Concretely, from the start a wait of 5 turns should leave Time 0, Turn 5 and show 11, and one more turn should leave Time 1, Turn 0 and show 12. No present check lands on either value by waiting. With the new rows both are pinned, and so are Time 2, Turn 5 at 23 and Time 3, Turn 0 at 0, where the displayed hour passes midnight. The six waits are 5, 1, 11, 1, 5 and 1 turns, which add up to exactly 24.

I check Time and Turn separately in that test instead of through the combined number. The sum Time * 6 + Turn would be 6 both for a correct carry and for a record left at Time 0 with Turn 6. The combined number stays useful elsewhere, where only the count of turns matters, so it becomes a small fixture method, TurnsOfDay, which the other tests share.

The date and the weekday are compared only after whole days. The displayed hour passes midnight at turn 18, while the comments in these tests describe the day as beginning at 6, so the record should roll over at turn 24. Nothing here states what date is sent between those two points, so I leave that out and do not guess. After the sixth wait the date is the next one, the weekday text is Ashday and DaysSpent is 1, which is what the single 24-turn wait already establishes.

The existing day test gets a second day. Today it stops at DaysSpent 1, so a counter that is set to 1 and not incremented would satisfy it. After another 24 turns the same hour must be shown, the date must be two later than at the start and DaysSpent must be 2. I do not assert a weekday text for the second day, because only the texts for the first two days are established by the present checks.

The frame after a wait matters as well. The present penalty test checks a quiet frame before the wait but none after it, and the console test ends with the pending count at 0 without running a further frame. A session that cleared its counter but repeated the turns would go unnoticed. Both tests now run one more frame with nothing owed and expect the turns to stay put. For penalty turns, I also expect no clock document in that frame.

For the console turns I add a wait of seven, which crosses a step of Time after the first two. I do not add an assertion that the client receives a clock document for them. It probably does, since the same tick handles both kinds of owed turns, but the present test makes no such claim, and I would rather not introduce one on an inference.

Repeating the document indexing in every new test would make them hard to read. The clock document is addressed today as floats[0], ints[0], ints[3] and strings[0], and a reader has to remember which is which. A small ShownClock with the hour, Transition, the date and the weekday gives these names. Its fields stay vectors, because an absent field arrives as an empty list, and the first test depends on telling that apart from a 0.

The conversion also has to guard its indexing. The day test asserts that there are four integer fields before it reads the fourth. If the helper read it unconditionally, a schema change would end in an out-of-range access instead of a readable failure. So ClocksShown reports a failure for a document of another shape and skips it, which keeps that assertion and applies it to every clock document the tests read.

The hour calculation needs care too. The present penalty test expects 6 + turns + 3 without wrapping, and its comment admits that this holds only below 15 turns. HourShown takes the remainder by 24. For the three-turn wait from turn 0 both forms give 9, so the check is as strict as before, and for 18 turns the new form gives 0 where the plain sum gives 24. The four literal rows in the wrapping test stay, so the formula is not compared only with itself, and a loop over all 24 turns of the day follows them.

A save is the next place where the clock can be lost. The fixture's header offers SaveAndLoad, which saves into a slot, loads it and runs frames until the session runs again. After nine turns I expect the loaded record to hold the same Time and Turn, and a further two turns to show the hour 17. That the record stores these two fields is my reading of how the game's state has to work, so it still has to be checked against the record's definition. I fetch the records again after the load, since the pointers from before it may no longer be valid.

Quitting is the opposite case, as the clock must not carry over. The new test moves the clock by seven turns, quits, and restarts the server through the fixture's Restart, which the header describes as a new run of the game. The new record must be at turn 0 and day 0, and the first clock shown must say 6 and Moonday with no Transition. This matches what the first session test requires of a fresh start, with the difference that a used session comes before it.

Finally, the test about a second client says that the first one goes on being served, but it only checks the session's state and the table. A wait gives that sentence something observable: the first client must receive exactly one clock document, and the turns must advance by three, not by three per connected client. I deliberately make no claim about messages to the refused client, because the framework part of the shell may send its own to any connected client.

@@ -1,5 +1,6 @@
 // The game session end to end in the demo game: the start, the client's
-// acknowledgements, the location shown, running ticks, the clock, one client.
+// acknowledgements, the location shown, running ticks, the clock (over waits, a
+// save and a new run), one client.
 
 #include <filesystem>
 #include <string>
@@ -20,13 +21,68 @@
 using platform::client::Event;
 using platform::client::Received;
 
+// A day is four steps of Time with six turns each.
+constexpr int32_t kTurnsOfAStep = 6;
+constexpr int32_t kTurnsOfADay = 4 * kTurnsOfAStep;
+
+// What one UTimepass document tells the client. Each field stays the list it arrives as, since a
+// field that is not sent is an empty list and not a 0.
+struct ShownClock {
+    std::vector<float> hour;
+    std::vector<int32_t> transition;
+    std::vector<int32_t> date;
+    std::vector<std::string> weekday;
+};
+
+// The UTimepass documents among what arrived, in order. One of another shape fails the test and
+// is left out.
+std::vector<ShownClock> ClocksShown(const std::vector<Received>& received) {
+    std::vector<ShownClock> clocks;
+    for (const auto& document : DocumentsWithTag(received, 6)) {
+        if (document.ints.size() != 4u || document.floats.empty() || document.strings.empty()) {
+            ADD_FAILURE() << "UTimepass: Transition Year Month Date, the hour and the weekday";
+            continue;
+        }
+        clocks.push_back(
+            {document.floats[0], document.ints[0], document.ints[3], document.strings[0]});
+    }
+    return clocks;
+}
+
+// The hour shown so many turns after the day began: it begins at 6 and wraps at 24.
+std::vector<float> HourShown(int32_t turns) {
+    return {static_cast<float>((turns + 6) % kTurnsOfADay)};
+}
+
+// Checks that a wait was shown as one UTimepass with Transition, at the hour of the turns.
+void ExpectWaitShown(const std::vector<Received>& received, int32_t turns) {
+    const std::vector<ShownClock> clocks = ClocksShown(received);
+    ASSERT_EQ(clocks.size(), 1u) << "one UTimepass for all clock ticks of the wait";
+    EXPECT_EQ(clocks[0].hour, HourShown(turns));
+    EXPECT_EQ(clocks[0].transition, std::vector<int32_t>{1}) << "Transition";
+}
+
 // Drives the session from outside, as the engine and a client would, and compares the live game
 // records with the documents and events the client receives. Connect brings the client in, Frames
 // runs server frames and returns what arrived, and Poll collects what is waiting. The state goes
 // from started through loaded to running, and a reset takes it to leaving. Most tests call
 // StartRunning first, because the client table and the player are filled only once a client has
-// entered. The last tests restart the server with other settings or damaged base files.
-class Session : public GameTest {};
+// entered. The last tests restart the server: after a quit, with other settings or with damaged
+// base files.
+class Session : public GameTest {
+protected:
+    // Turns since the day began, six to each step of Time: Time 2 and Turn 5 make 17. One number
+    // lets the checks add turns without handling the carry.
+    int32_t TurnsOfDay() { return Game()->Time * kTurnsOfAStep + Game()->Turn; }
+
+    // Lets the player owe the turns for one frame; returns what arrived in it.
+    std::vector<Received> Wait(int32_t turns) {
+        Player()->PenaltyTurns = turns;
+        std::vector<Received> received = Frames(1);
+        Player()->PenaltyTurns = 0;  // where the hero's own clock tick has not spent them
+        return received;
+    }
+};
 
 TEST_F(Session, WalksFromTheStartToARunningGame) {
     GameSession& session = GameSession::Instance();
@@ -62,13 +118,14 @@
         }
     }
     EXPECT_TRUE(noticed) << "MSG_AutoSave as a notice";
-    const auto clock = DocumentsWithTag(shown, 6);
+    const std::vector<ShownClock> clock = ClocksShown(shown);
     ASSERT_EQ(clock.size(), 1u);
     // The clock is Time * 6 + Turn + 6, so Time 0 and Turn 0 give 6.
-    EXPECT_EQ(clock[0].floats[0], std::vector<float>{6.0f}) << "the day begins at 6";
-    EXPECT_EQ(clock[0].strings[0], std::vector<std::string>{"Moonday"});
+    EXPECT_EQ(TurnsOfDay(), 0);
+    EXPECT_EQ(clock[0].hour, std::vector<float>{6.0f}) << "the day begins at 6";
+    EXPECT_EQ(clock[0].weekday, std::vector<std::string>{"Moonday"});
     // A field that is not sent arrives as an empty list, which is different from a 0.
-    EXPECT_TRUE(clock[0].ints[0].empty()) << "no Transition when the location is shown";
+    EXPECT_TRUE(clock[0].transition.empty()) << "no Transition when the location is shown";
     const auto events = Events(shown);
     ASSERT_FALSE(events.empty());
     // The second number is the state asked for. It has to be the last event, after the location's
@@ -83,33 +140,63 @@
     // One tick for each frame, measured from the value just read, since the frames of the start
     // may have counted already.
     EXPECT_EQ(Game()->Tick, tick + 3);
+    EXPECT_EQ(TurnsOfDay(), 0) << "frames count ticks, not turns of the day";
 }
 
 TEST_F(Session, PenaltyTurnsRunClockTicksAndOneTimepass) {
     StartRunning();
-    DbGame* game = Game();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(Game(), nullptr);
     ASSERT_NE(Player(), nullptr);
-    // Turns since the day began, six to each step of Time: Time 2 and Turn 5 make 17. One number
-    // lets the checks below add turns without handling the carry.
-    const int32_t turns = game->Time * 6 + game->Turn;
+    const int32_t turns = TurnsOfDay();
 
     // A frame with nothing owed comes first, to show that a frame by itself moves no clock; the
     // three turns below are then owed to the penalty alone.
-    std::vector<Received> quiet = Frames(1);
-    EXPECT_EQ(game->Time * 6 + game->Turn, turns) << "no turns owed, no clock tick";
-    EXPECT_TRUE(DocumentsWithTag(quiet, 6).empty());
-
-    Player()->PenaltyTurns = 3;
-    std::vector<Received> waited = Frames(1);
-    Player()->PenaltyTurns = 0;
-    EXPECT_EQ(game->Time * 6 + game->Turn, turns + 3);
-    const auto clock = DocumentsWithTag(waited, 6);
-    ASSERT_EQ(clock.size(), 1u) << "one UTimepass for the three clock ticks";
-    // From turn 0 this is 6 + 0 + 3 = 9. The sum is not wrapped at 24, so it holds only while the
-    // turns before the wait are below 15.
-    EXPECT_EQ(clock[0].floats[0], std::vector<float>{static_cast<float>(6 + turns + 3)});
-    EXPECT_EQ(clock[0].ints[0], std::vector<int32_t>{1}) << "Transition";
+    const std::vector<Received> quiet = Frames(1);
+    EXPECT_EQ(TurnsOfDay(), turns) << "no turns owed, no clock tick";
+    EXPECT_TRUE(ClocksShown(quiet).empty());
+
+    // From turn 0 the hour shown is 6 + 0 + 3 = 9.
+    const std::vector<Received> waited = Wait(3);
+    EXPECT_EQ(TurnsOfDay(), turns + 3);
+    ExpectWaitShown(waited, turns + 3);
+
+    // The wait ends with its frame: the next one neither runs its turns again nor shows them.
+    const std::vector<Received> after = Frames(1);
+    EXPECT_EQ(TurnsOfDay(), turns + 3) << "the turns are run once";
+    EXPECT_TRUE(ClocksShown(after).empty());
+}
+
+// Waits one after another through a whole day, stopping on both sides of a step of Time, of
+// midnight and of the day's end. A carry lost on the way shows here, where a single wait of a day
+// would only compare the two ends.
+TEST_F(Session, WaitsThatFollowEachOtherAddUpToADay) {
+    StartRunning();
+    ASSERT_EQ(TurnsOfDay(), 0) << "the rows count from the day's first turn";
+    const int32_t date = Game()->Day + 1;
+    const struct {
+        int32_t wait;
+        // Where the record stands after the wait. Time and Turn are checked apart, because their
+        // sum would not tell Time 0, Turn 6 from Time 1, Turn 0.
+        int32_t time;
+        int32_t turn;
+        float hour;
+    } kRows[] = {{5, 0, 5, 11.0f}, {1, 1, 0, 12.0f}, {11, 2, 5, 23.0f},
+                 {1, 3, 0, 0.0f},  {5, 3, 5, 5.0f},  {1, 0, 0, 6.0f}};
+    std::vector<ShownClock> clocks;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE("the wait to Time " + std::to_string(row.time) + ", Turn " +
+                     std::to_string(row.turn));
+        clocks = ClocksShown(Wait(row.wait));
+        EXPECT_EQ(Game()->Time, row.time);
+        EXPECT_EQ(Game()->Turn, row.turn);
+        ASSERT_EQ(clocks.size(), 1u) << "one UTimepass for each wait";
+        EXPECT_EQ(clocks[0].hour, std::vector<float>{row.hour});
+        EXPECT_EQ(clocks[0].transition, std::vector<int32_t>{1}) << "Transition";
+    }
+    // The last wait completed the day, so its document shows the next one.
+    EXPECT_EQ(clocks[0].date, std::vector<int32_t>{date + 1});
+    EXPECT_EQ(clocks[0].weekday, std::vector<std::string>{"Ashday"});
+    EXPECT_EQ(Game()->DaysSpent, 1);
 }
 
 TEST_F(Session, ADayOfPenaltyTurnsShowsTheNextDay) {
@@ -121,36 +208,69 @@
     // The record counts days from 0 and the client's date from 1, so Day 0 is shown as 1 and the
     // next day as 2.
     const int32_t date = game->Day + 1;
-    const float clock = static_cast<float>(game->Time * 6 + game->Turn + 6);
-
-    // A day is four steps of Time with six turns each, so 24 turns lead back to the same hour: 6 +
-    // 24 = 30, which wraps to 6.
-    Player()->PenaltyTurns = 24;
-    std::vector<Received> waited = Frames(1);
-    Player()->PenaltyTurns = 0;  // where the hero's own clock tick has not spent them
-    const auto timepass = DocumentsWithTag(waited, 6);
-    ASSERT_EQ(timepass.size(), 1u) << "one UTimepass for the day";
-    EXPECT_EQ(timepass[0].floats[0], std::vector<float>{clock}) << "the same hour";
-    EXPECT_EQ(timepass[0].ints[0], std::vector<int32_t>{1}) << "Transition";
-    ASSERT_EQ(timepass[0].ints.size(), 4u) << "UTimepass: Transition Year Month Date";
-    EXPECT_EQ(timepass[0].ints[3], std::vector<int32_t>{date + 1}) << "the next day of the month";
-    EXPECT_EQ(timepass[0].strings[0], std::vector<std::string>{"Ashday"})
+    const int32_t turns = TurnsOfDay();
+
+    // A day's 24 turns lead back to the same hour: 6 + 24 = 30, which wraps to 6.
+    const std::vector<Received> waited = Wait(kTurnsOfADay);
+    ExpectWaitShown(waited, turns);
+    const std::vector<ShownClock> nextDay = ClocksShown(waited);
+    ASSERT_EQ(nextDay.size(), 1u) << "one UTimepass for the day";
+    EXPECT_EQ(nextDay[0].date, std::vector<int32_t>{date + 1}) << "the next day of the month";
+    EXPECT_EQ(nextDay[0].weekday, std::vector<std::string>{"Ashday"})
         << "Tuesday's text follows Moonday";
     EXPECT_EQ(game->DaysSpent, 1);
     // The record keeps the day's name as a key, while the client was sent the text that belongs to
     // it.
     EXPECT_STREQ(game->NameDay.Text(), "Tuesday");
+
+    // A second day counts on from the first: the date and the days spent go up once more.
+    const std::vector<Received> waitedAgain = Wait(kTurnsOfADay);
+    ExpectWaitShown(waitedAgain, turns);
+    const std::vector<ShownClock> dayAfter = ClocksShown(waitedAgain);
+    ASSERT_EQ(dayAfter.size(), 1u) << "one UTimepass for the second day";
+    EXPECT_EQ(dayAfter[0].date, std::vector<int32_t>{date + 2});
+    EXPECT_EQ(game->DaysSpent, 2);
 }
 
 TEST_F(Session, ConsoleWaitTurnsAreRunByTheNextTick) {
     StartRunning();
-    const int32_t turns = Game()->Time * 6 + Game()->Turn;
+    GameSession& session = GameSession::Instance();
+    const int32_t turns = TurnsOfDay();
     // These turns are owed by the session, not the player, and the tick that runs them sets the
     // count back to 0; the test does not clear it.
-    GameSession::Instance().SetPendingClockTicks(2);
+    session.SetPendingClockTicks(2);
     Frames(1);
-    EXPECT_EQ(Game()->Time * 6 + Game()->Turn, turns + 2);
-    EXPECT_EQ(GameSession::Instance().GetPendingClockTicks(), 0);
+    EXPECT_EQ(TurnsOfDay(), turns + 2);
+    EXPECT_EQ(session.GetPendingClockTicks(), 0);
+    Frames(1);
+    EXPECT_EQ(TurnsOfDay(), turns + 2) << "the turns are run once";
+
+    // Seven turns are more than a step of Time holds, so this wait has to carry.
+    session.SetPendingClockTicks(7);
+    Frames(1);
+    EXPECT_EQ(TurnsOfDay(), turns + 2 + 7);
+    EXPECT_EQ(session.GetPendingClockTicks(), 0);
+}
+
+TEST_F(Session, TheClockGoesOnFromASavedGame) {
+    StartRunning();
+    ASSERT_EQ(TurnsOfDay(), 0);
+    Wait(9);
+    ASSERT_EQ(TurnsOfDay(), 9);
+
+    // The load makes the records anew, so nothing read before it is used after it.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("s1"));
+    ASSERT_NE(Game(), nullptr);
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Game()->Time, 1);
+    EXPECT_EQ(Game()->Turn, 3);
+    Frames(1);
+    EXPECT_EQ(TurnsOfDay(), 9) << "a loaded game owes no turns";
+
+    // The next wait counts from the saved hour: 6 + 9 + 2 = 17.
+    const std::vector<Received> waited = Wait(2);
+    EXPECT_EQ(TurnsOfDay(), 11);
+    ExpectWaitShown(waited, 11);
 }
 
 TEST_F(Session, ASecondClientIsNotServed) {
@@ -171,7 +291,11 @@
     EXPECT_EQ(first->GetClientLink(), firstLink);
     EXPECT_EQ(session.FindLink(second), nullptr);
 
-    // The first client goes on being served.
+    // The first client goes on being served: a wait is shown to it, and its turns are run once
+    // although two clients are connected.
+    const int32_t turns = TurnsOfDay();
+    ExpectWaitShown(Wait(3), turns + 3);
+    EXPECT_EQ(TurnsOfDay(), turns + 3);
     Frames(2);
     EXPECT_EQ(session.State(), kSessionRunning);
     engine_.DisconnectClient(second);
@@ -229,10 +353,21 @@
         // Called directly and without a frame, so no tick can move the Time and Turn just set.
         // Each row's Poll then takes exactly one clock document.
         session.UpdateClock(interface, 1);
-        const auto clock = DocumentsWithTag(Poll(), 6);
+        const std::vector<ShownClock> clock = ClocksShown(Poll());
         ASSERT_EQ(clock.size(), 1u);
-        EXPECT_EQ(clock[0].floats[0], std::vector<float>{row.clock})
+        EXPECT_EQ(clock[0].hour, std::vector<float>{row.clock})
             << "Time " << row.time << ", Turn " << row.turn;
+    }
+
+    // The rows above are worked out by hand; here every turn of the day follows the same rule.
+    for (int32_t turns = 0; turns < kTurnsOfADay; ++turns) {
+        Game()->Time = turns / kTurnsOfAStep;
+        Game()->Turn = turns % kTurnsOfAStep;
+        session.UpdateClock(interface, 1);
+        const std::vector<ShownClock> clock = ClocksShown(Poll());
+        ASSERT_EQ(clock.size(), 1u) << "turn " << turns << " of the day";
+        EXPECT_EQ(clock[0].hour, HourShown(turns)) << "turn " << turns << " of the day";
+        EXPECT_EQ(TurnsOfDay(), turns) << "showing the clock does not move it";
     }
 }
 
@@ -284,6 +419,28 @@
     Deliver(MessageBytes(11, {0, 3, 0, 0}));
     Frames(2);
     EXPECT_EQ(session.State(), kSessionLeaving);
+}
+
+TEST_F(Session, ANewRunAfterQuittingStartsTheClockAgain) {
+    StartRunning();
+    // The clock is moved off its first hour, so that one carried over would be seen.
+    Wait(7);
+    ASSERT_EQ(TurnsOfDay(), 7);
+    ConsoleResetGame();
+
+    ASSERT_EQ(Restart(), 0u);
+    EXPECT_EQ(GameSession::Instance().State(), kSessionStarted);
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(TurnsOfDay(), 0);
+    EXPECT_EQ(Game()->Day, 0);
+
+    // The client of the new run is shown the first hour of the first day.
+    const std::vector<ShownClock> clocks = ClocksShown(StartRunning());
+    ASSERT_FALSE(clocks.empty());
+    EXPECT_EQ(clocks[0].hour, std::vector<float>{6.0f});
+    EXPECT_EQ(clocks[0].weekday, std::vector<std::string>{"Moonday"});
+    EXPECT_TRUE(clocks[0].transition.empty()) << "no Transition when the location is shown";
+    EXPECT_EQ(GameSession::Instance().State(), kSessionRunning);
 }
 
 TEST_F(Session, TheStartReadsEpisodeAndLevelFromTheSettings) {
